The measure tests run almost entirely on one symmetric response with a height of 1. On that shape the centre of a band, the peak frequency and the middle of the sweep are all 1.5 MHz, and a level relative to the peak equals an absolute one. A measure that confuses these would still pass.

Please cover lopsided, scaled and two-humped responses, a response with a real part, an impedance that varies over frequency, a pulse from another line at another height, and one list taken again after the curves change. Existing expectations must stay.

The fixture gives the two-way transfer function an imaginary part of `1 - std::abs(i - 5) / 5.0` on lines 0 to 10. That is a triangle whose peak is 1 at line 5, and whose zeros are the two ends of the sweep. It is easy to calculate by hand, but too many different quantities have the same value on it. The centre of every band is 1.5 MHz, which is also the peak frequency and the middle of the sweep.

The height hides a second confusion. Because the peak is 1, half the peak is the same number as an absolute 0.5, and a tenth of it is the same as 0.1. A bandwidth measured at an absolute level would therefore give the expected 5e5 Hz. The zero real part hides a third one, because the magnitude of such a function is equal to its imaginary part wherever that part is not negative.

As an example, suppose a faulty `centre6` simply returned the frequency of the peak. On the present triangle it gives 1.5e6, which is what the correct measure gives too. On a triangle that rises over lines 0 to 3 and falls to zero at line 8, half the height is crossed at 1.5 and 5.5 intervals. The edges are then 1.15e6 and 1.55e6, the centre is 1.35e6 and the peak is at 1.3e6, so the faulty version misses by 50 kHz against a tolerance of 1 Hz.

I want a small helper in the fixture that makes a triangle from its first line, peak line, last line and height. The constructor then asks for lines 0, 5 and 10 with height 1. This gives the same shape as before: line 3, for instance, becomes 3/5, where the old formula gives 1 - 2/5. Any difference is rounding in the last digits, far below the tolerances used with this shape.

The alternative is to write a loop with its own formula in each new test. The file already does this twice, once for the band of a single line and once for the response that is zero. Several more loops would hide the shape, which is the only thing a reader needs to know. With the helper those two cases become a triangle over lines 4 to 6 and a triangle of height 0, and both produce the values that their loops produce now.

I also considered making the fixture itself lopsided, but that would change many of the expected numbers in the file. The symmetric shape is still the simplest one to reason about for values on a line and between lines. Keeping it as the starting state leaves the present checks as they are, and a test that needs another shape asks for it.

The lopsided triangle also pins down the deeper levels. A tenth of the height is crossed at 0.3 and 7.5 intervals, which gives a bandwidth of 7.2e5 and a centre of 1.39e6. A hundredth is crossed at 0.03 and 7.95, which gives 7.92e5 and 1.399e6. The centre moves with the level, so an index mixed up between levels shows in the centre as well as in the width.

For height and phase together, I take an imaginary triangle of height 4 and add a real part of three quarters of it. The magnitude peaks at 5, so the peak must read 20 log10(5) dB, while the bandwidths at 6 and 20 dB must stay at 5e5 and 9e5. If only the imaginary part were measured, the bandwidths would still be right, but the peak would read 20 log10(4). That is why the peak belongs in the same test.

The comments on `MeasureKind` describe a bandwidth as lying between the outermost crossings of a level, and a single triangle cannot check that. With a hump of 1 at line 1 and another of 0.8 at line 9, the 6 dB band runs from 1.05e6 to 1.9375e6, because the fall from 0.8 to 0 crosses 0.5 three eighths of the way after line 9. If the second hump is lowered to 0.4, it drops below the 6 dB level and that band shrinks to 1e5. The 20 dB band still reaches out to 9.75 intervals and is 9.65e5 wide.

The insertion loss deserves the same treatment, because its present check of `bandwidth6:32` sees only the symmetric shape. With the lopsided triangle at height 0.5, the least loss is 20 log10(0.25 / 0.5). At 1.6 MHz the transfer function is 0.2, so the loss there is 20 log10(0.25 / 0.2), which is positive. The band measured on the inverse must be 4e5 wide with its centre at 1.35e6. I ask for the loss only on a line, since interpolation between lines probably depends on whether the plotted trace is in decibels.

For the second trace of plot 31, the present check reads a phase of 90 degrees, and the imaginary part gives that same phase on each line where it is positive. If line 3 gets a real part equal to its imaginary part of 0.6, its phase becomes 45 degrees and its magnitude 0.6 times the square root of 2. Line 4 keeps 90 degrees, so halfway between them the trace must read 67.5. This checks that the second trace is interpolated on its own points, as `PlotValueAt` promises.

The impedance is 3 + 4j on every line, so its checks pass whichever line is read. Doubling it on line 4 gives a magnitude of 10 at 1.4 MHz, 7.5 at 1.45 MHz and still 5 at 1.5 MHz. The phase does not move, because both parts double together. The imaginary part halfway between the lines is 6, which fixes the second trace of form 2 as well.

For pulses, a band of one line at height 2 on line 3 has a constant envelope of 4/64, twice the amplitude of the existing case, while the width at half of it is still 32 samples. I put this in its own test and do not reshape the curves in the middle of the existing one. Whether a waveform is made anew for changed curves is a separate question that I do not want to mix in. An absolute level would show here as well, because the width must not depend on the height.

Finally, `MeasureList::Take` is documented as working from the curves as they stand, so one list should be usable repeatedly. I take a list on the symmetric triangle, replace that with the lopsided one and take the same list again. All three of its values must move: the centre to 1.35e6, the peak frequency to 1.3e6 and the upper edge to 1.55e6. The only other things to change are the include for `std::max` and the opening comment, which should say why some tests use another shape. The expected numbers follow from the geometry and the documented meaning of the measures, but they still have to be checked by running the suite.

@@ -3,10 +3,12 @@
  * value into the given span, or NaN where the measure has no value. The Measures fixture sets 11
  * frequency lines from 1 to 2 MHz in steps of 0.1 MHz. It gives them a purely imaginary two-way
  * transfer function that rises linearly to 1 at 1.5 MHz and falls back to 0, and a constant
- * impedance.
+ * impedance. Tests that must tell the centre of a band from its peak or from the middle of the
+ * sweep put a lopsided triangle in its place.
  */
 #include "quantities/measuring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/plot_state.h"
@@ -27,9 +29,19 @@
     design.SampleRateHz = 6.4e6;
     for (int i = 0; i <= 10; ++i) {
       curves.TwoWayTFRe(i) = 0;
-      curves.TwoWayTFIm(i) = 1 - std::abs(i - 5) / 5.0;
       curves.ZinElecRe(i) = 3;
       curves.ZinElecIm(i) = 4;
+    }
+    MakeTriangle(0, 5, 10, 1);
+  }
+
+  // Makes the imaginary part of the two-way transfer function a triangle with its height at line
+  // `peak`; it is 0 at the lines `first` and `last` and outside of them.
+  void MakeTriangle(int first, int peak, int last, double height) {
+    for (int i = 0; i <= 10; ++i) {
+      const double share = i <= peak ? (i - first) / static_cast<double>(peak - first)
+                                     : (last - i) / static_cast<double>(last - peak);
+      curves.TwoWayTFIm(i) = height * std::max(share, 0.0);
     }
   }
 
@@ -53,6 +65,44 @@
   EXPECT_NEAR(Value("upperEdge6"), 1.75e6, 1);
 }
 
+TEST_F(Measures, OfALopsidedBandHaveTheirCentreOffThePeak) {
+  // Half the height is crossed at 1.5 and 5.5 intervals, a tenth of it at 0.3 and 7.5 and a
+  // hundredth at 0.03 and 7.95.
+  MakeTriangle(0, 3, 8, 1);
+  EXPECT_EQ(Value("peakFrequency"), 1.3e6);
+  EXPECT_NEAR(Value("lowerEdge6"), 1.15e6, 1);
+  EXPECT_NEAR(Value("upperEdge6"), 1.55e6, 1);
+  EXPECT_NEAR(Value("centre6"), 1.35e6, 1);
+  EXPECT_NEAR(Value("relativeBandwidth6"), 100 * 4e5 / 1.35e6, 1e-4);
+  EXPECT_NEAR(Value("bandwidth20"), 7.2e5, 1);
+  EXPECT_NEAR(Value("centre20"), 1.39e6, 1);
+  EXPECT_NEAR(Value("bandwidth40"), 7.92e5, 1);
+  EXPECT_NEAR(Value("centre40"), 1.399e6, 1);
+}
+
+TEST_F(Measures, OfABandAreRelativeToThePeakOfTheMagnitude) {
+  // Parts of 3 and 4 at the peak make a magnitude of 5; the shape stays that of the fixture.
+  MakeTriangle(0, 5, 10, 4);
+  for (int i = 0; i <= 10; ++i) {
+    curves.TwoWayTFRe(i) = 0.75 * curves.TwoWayTFIm(i);
+  }
+  EXPECT_NEAR(Value("peak"), 20 * std::log10(5.0), 1e-9);
+  EXPECT_NEAR(Value("bandwidth6"), 5e5, 1);
+  EXPECT_NEAR(Value("bandwidth20"), 9e5, 1);
+}
+
+TEST_F(Measures, OfTwoHumpsReachToTheOutermostCrossings) {
+  // The fall from 0.8 at line 9 to 0 crosses a half at 9.375 intervals.
+  MakeTriangle(0, 1, 2, 1);
+  curves.TwoWayTFIm(9) = 0.8;
+  EXPECT_NEAR(Value("bandwidth6"), 8.875e5, 1);
+  EXPECT_NEAR(Value("centre6"), 1.49375e6, 1);
+  // A second hump of 0.4 is below a half, but above a tenth up to 9.75 intervals.
+  curves.TwoWayTFIm(9) = 0.4;
+  EXPECT_NEAR(Value("bandwidth6"), 1e5, 1);
+  EXPECT_NEAR(Value("bandwidth20"), 9.65e5, 1);
+}
+
 TEST_F(Measures, OfThePeakAreInDecibelsAndHertz) {
   EXPECT_NEAR(Value("peak"), 0, 1e-12);
   EXPECT_EQ(Value("peakFrequency"), 1.5e6);
@@ -68,6 +118,12 @@
   EXPECT_NEAR(Value("insertionLoss"), 20 * std::log10(0.25), 1e-9);
   EXPECT_NEAR(Value("insertionLoss@1.2e6"), 20 * std::log10(0.25 / 0.4), 1e-9);
   EXPECT_NEAR(Value("bandwidth6:32"), 5e5, 1) << "measured on the inverse";
+  // A lopsided triangle of height 0.5 is 0.2 at 1.6 MHz.
+  MakeTriangle(0, 3, 8, 0.5);
+  EXPECT_NEAR(Value("insertionLoss"), 20 * std::log10(0.25 / 0.5), 1e-9);
+  EXPECT_NEAR(Value("insertionLoss@1.6e6"), 20 * std::log10(0.25 / 0.2), 1e-9);
+  EXPECT_NEAR(Value("bandwidth6:32"), 4e5, 1);
+  EXPECT_NEAR(Value("centre6:32"), 1.35e6, 1);
 }
 
 TEST_F(Measures, OfAPointStandOnTheLineBetweenItsNeighbours) {
@@ -78,6 +134,11 @@
   EXPECT_NEAR(Value("value:31.0@2e6"), 0, 1e-12);
   // A purely imaginary positive value has a phase of 90 degrees.
   EXPECT_NEAR(Value("secondValue:31.0@1.3e6"), 90, 1e-6);
+  // Equal parts turn the phase at 1.3 MHz to 45 degrees, while that at 1.4 MHz stays at 90.
+  curves.TwoWayTFRe(3) = 0.6;
+  EXPECT_NEAR(Value("value:31.0@1.3e6"), 0.6 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(Value("secondValue:31.0@1.3e6"), 45, 1e-6);
+  EXPECT_NEAR(Value("secondValue:31.0@1.35e6"), 67.5, 1e-6);
   EXPECT_TRUE(std::isnan(Value("value:31.0@0.99e6")));
   EXPECT_TRUE(std::isnan(Value("value:31.0@2.01e6")));
   EXPECT_TRUE(std::isnan(Value("secondValue:13.0@1.5e6"))) << "the plot has one trace";
@@ -90,18 +151,31 @@
   EXPECT_NEAR(Value("impedancePhase@1.5e6"), 53.13010235415598, 1e-9);
   EXPECT_NEAR(Value("value:11.2@1.5e6"), 3, 1e-12);
   EXPECT_NEAR(Value("secondValue:11.2@1.5e6"), 4, 1e-12);
+  // Twice the impedance at 1.4 MHz alone has the same phase.
+  curves.ZinElecRe(4) = 6;
+  curves.ZinElecIm(4) = 8;
+  EXPECT_NEAR(Value("impedance@1.4e6"), 10, 1e-12);
+  EXPECT_NEAR(Value("impedance@1.45e6"), 7.5, 1e-9);
+  EXPECT_NEAR(Value("impedance@1.5e6"), 5, 1e-12);
+  EXPECT_NEAR(Value("impedancePhase@1.45e6"), 53.13010235415598, 1e-9);
+  EXPECT_NEAR(Value("secondValue:11.2@1.45e6"), 6, 1e-9);
 }
 
 TEST_F(Measures, OfAPulseAreThoseOfTheGrid) {
   // A band of one line is a pulse of constant envelope: 2/64 of its amplitude at each sample, and
   // nowhere below half of it within the first half of the record, samples 0 to 32.
-  for (int i = 0; i <= 10; ++i) {
-    curves.TwoWayTFIm(i) = i == 5 ? 1 : 0;
-  }
+  MakeTriangle(4, 5, 6, 1);
   EXPECT_NEAR(Value("pulsePeak"), 2.0 / 64, 1e-12);
   // Half of the 64 samples at 6.4 MHz is 5 microseconds.
   EXPECT_NEAR(Value("pulseWidth6"), 32 / 6.4e6, 1e-15);
   EXPECT_TRUE(shownMessages.Shown().empty());
+}
+
+TEST_F(Measures, OfAHigherPulseHaveTheSameWidth) {
+  // One line of height 2, off the middle of the sweep, has twice the envelope of one of height 1.
+  MakeTriangle(2, 3, 4, 2);
+  EXPECT_NEAR(Value("pulsePeak"), 4.0 / 64, 1e-12);
+  EXPECT_NEAR(Value("pulseWidth6"), 32 / 6.4e6, 1e-15);
 }
 
 TEST_F(Measures, OfARefusedWaveformAreNone) {
@@ -124,9 +198,7 @@
 }
 
 TEST_F(Measures, OfAResponseThatIsZeroAreNone) {
-  for (int i = 0; i <= 10; ++i) {
-    curves.TwoWayTFIm(i) = 0;
-  }
+  MakeTriangle(0, 5, 10, 0);
   // With no response there is neither a band nor a peak.
   EXPECT_TRUE(std::isnan(Value("bandwidth6")));
   EXPECT_TRUE(std::isnan(Value("centre40")));
@@ -147,5 +219,20 @@
   EXPECT_NEAR(values[4], 5e5, 1);
 }
 
+TEST_F(Measures, OfOneListFollowTheCurves) {
+  const MeasureList list(
+      {ReadMeasure("centre6"), ReadMeasure("peakFrequency"), ReadMeasure("upperEdge6")});
+  std::vector<double> values(3);
+  list.Take(values);
+  EXPECT_NEAR(values[0], 1.5e6, 1);
+  EXPECT_EQ(values[1], 1.5e6);
+  EXPECT_NEAR(values[2], 1.75e6, 1);
+  MakeTriangle(0, 3, 8, 1);
+  list.Take(values);
+  EXPECT_NEAR(values[0], 1.35e6, 1);
+  EXPECT_EQ(values[1], 1.3e6);
+  EXPECT_NEAR(values[2], 1.55e6, 1);
+}
+
 }  // namespace
 }  // namespace halvorne::testing
